Moving the folder that contains the selected kit, for example `kits`, out of the site root or back into it changes what the site is built from. Yet `filter_source_change` returns an empty batch for that event. When a folder between the site root and the selected kit is created or removed, the batch should contain that folder, so that the change does not go unnoticed.

`concerns_kit` accepts a path if it equals `kit.root` or `kit.manifest`, or if it lies below one of the kit's input folders. All of these tests look from the kit downwards. A kit lives at `kits/<name>` below the site root, so there is at least one folder above it that none of them covers. The watcher's `Create` also stands for a move in from elsewhere, and its `Remove` for a move away. Such a move probably arrives as a single event naming only the folder that moved, because the files inside it are not touched one by one.

Take a site root of `/s` and a kit at `/s/kits/lab`. Moving `/s/kits` away gives a `Remove` event with the path `/s/kits`. That path is neither `kit.root` nor `kit.manifest`, and it is not below `kit.templates` or the other kit folders. It is not one of the site's own input folders either, so the batch comes back empty although every kit file is gone. With the new check the batch has one entry, `kits`, with `removed` on. Moving the folder back gives the same key with `created` on.

The test I need is the reverse of the existing one: whether `kit.root` lies below the event's path. `lies_below` already answers that when its arguments are swapped, so folder names are still compared by component and `/s/kit` does not pass for a parent of `/s/kits/lab`. I don't want to compare against `kit.root.parent_path()`, because that would fix the depth at one level. Accepting everything below `kits` would be worse, since it would bring in the kit's reference site and the other kits, which the present comments deliberately keep out.

Two limits matter. Only `Create` and `Remove` count, because `Modify` also covers attribute changes, and a changed permission on `/s/kits` leaves the kit in place. `Any` stays out as well, because it does not say that the folder came or went. The second limit is the site root. It also contains the kit, but its relative path is empty and would make a meaningless key in the batch. I therefore require a non-empty remainder from `relative_path_below`, which also rules out folders above the root. `concerns_kit` needs the event kind and the root for this, and its call in `filter_source_change` has to pass them. Its signature can change freely because it is local to this file.

Tests should pin down `Remove` and `Create` on `/s/kits` with a kit, and an empty batch for the same events without one. They should also expect an empty batch for `Modify` on `/s/kits`, for `Remove` on `/s`, and for `Remove` on a sibling kit such as `/s/kits/other`. The watch loop merges batches by key, so the new entry needs no special handling in `merge_source_changes`. The public signature stays the same, but the comment on the declaration names only the kit's own folder and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a file event into a batch: the event's kind picks one switch, and each path that belongs
- * to the site or to the given kit gets that switch under its key. Batches are then joined switch
- * by switch, which loses the order in which the events came.
+ * to the site or to the given kit gets that switch under its key. So does a folder on the way from
+ * the site root to the kit when it comes or goes, since the kit comes or goes with it. Batches are
+ * then joined switch by switch, which loses the order in which the events came.
  */
 #include "src/server/watch/source_change.h"
 
@@ -31,11 +32,25 @@
   return false;
 }
 
+// Whether `path` is a folder between the site root and the kit that came or went. Moving such a
+// folder may be a single event that names the folder and nothing in it, yet the kit moves along.
+bool carries_kit(const std::filesystem::path &path, fswatch::EventKind kind,
+                 const std::filesystem::path &root, const build::KitPaths &kit) {
+  // A folder is also modified when its attributes change, which leaves the kit where it is.
+  if (kind != fswatch::EventKind::Create && kind != fswatch::EventKind::Remove) {
+    return false;
+  }
+  // The site root holds the kit too, but nothing of its path would remain as a key.
+  const std::optional<std::filesystem::path> rest = files::relative_path_below(root, path);
+  return rest && !rest->empty() && lies_below(kit.root, path);
+}
+
 // The reference site below the kit is the kit's own business: not watched.
-bool concerns_kit(const std::filesystem::path &path, const build::KitPaths &kit) {
+bool concerns_kit(const std::filesystem::path &path, fswatch::EventKind kind,
+                  const std::filesystem::path &root, const build::KitPaths &kit) {
   // The kit's folder is matched only by equality. Testing for paths below it would let in its
   // reference site as well.
-  if (path == kit.root || path == kit.manifest) {
+  if (path == kit.root || path == kit.manifest || carries_kit(path, kind, root, kit)) {
     return true;
   }
   return lies_below(path, kit.templates) || lies_below(path, kit.assets) ||
@@ -71,7 +86,8 @@
   }
   const files::SiteLayout layout = files::resolve_site_layout(root);
   for (const std::filesystem::path &path : event.paths) {
-    if (concerns_site(path, layout) || (kit_paths && concerns_kit(path, *kit_paths))) {
+    if (concerns_site(path, layout) ||
+        (kit_paths && concerns_kit(path, event.kind, root, *kit_paths))) {
       // Indexing makes an entry with all switches off when the path is new, so a path named twice
       // still gives one entry.
       batch[files::path_relative_to_root(root, path)].*flag = true;
